When an alert's title or message is taller than the room the panel gives it, the text stops at its last whole line with "…", and the user has no way to read what comes after. Alerts often carry text from replies, pages and other users, so the missing part can be what the question is about. Let the user move such a text with the mouse wheel or by dragging it, always showing whole lines, and mark the position once it has moved away from the top. An alert that has not been scrolled must look as it does today.

The painting code in `WrappedText` starts at line 0 of `m_painted` and draws each line as long as the next one still ends within `height()`. The first line whose successor does not fit is drawn with "…" and the loop breaks. That is a tidy ending, but it is also final: nothing in the painting depends on a position, so the lines after the break cannot be reached.

The case is realistic. The class comment says that much of what alerts say comes from replies, pages and other users. The text is cut to the labels' cap, and that cap is 2000 characters. At a panel width of 270 this can still make far more lines than a phone-sized window has room for. The user is then asked to choose a button for a question that is only partly readable.

A larger panel would not help, because the limit is the window itself, and a smaller font would only move the limit. Putting the text into a `QScrollArea` is the obvious alternative. However, the widget reports its height for a width to the panel's layout, and it ends on a whole line instead of half a line. A scroll area in between would need both behaviours rebuilt around it, so I prefer to keep the widget and give its painting a starting offset.

The state is one number, `m_offset`, in pixels from the top of the text. I keep pixels instead of a line index because touchpads send many small wheel deltas, and a line index would round each of them to nothing. Painting converts the offset to a line: `firstShownLine()` picks the last line that starts at or before it, and everything is drawn shifted up by that line's `y()`. The text therefore moves by whole lines and never shows half a line at the top.

The far limit has to agree with the test that painting uses. `furthestOffset()` returns the start of the first line from which the rest of the text fits in `height()`, using the same `rect().bottom()` comparison. From that offset every following line passes the `nextFits` check, so the last line is drawn in full without the added "…". If the widget is lower than a single line, the limit is the start of the last line, which at least keeps every line reachable.

Take ten lines of 18 pixels in a widget 100 pixels high. Today the fifth line ends at 90 and the sixth would end at 108, so the fifth is drawn with "…" and lines six to ten never appear. With the new code the limit is 90, because the text ends at 180 and 180 minus 90 fits in 100, while 180 minus 72 does not.

With three lines per wheel notch, the first notch down moves that text by 54 pixels. Lines four to eight show, and the eighth carries "…" because the ninth would end at 108 below the new top. The second notch would reach 108 but is held at 90, so lines six to ten show and the tenth is complete. A touchpad delta of 20 is worth 9 pixels here, so two of them together move one line.

A text that fits must not start to take input. With five such lines and the 94 pixels that `laidOut` asks for, the text ends at 90, `furthestOffset()` is 0 and `canScroll()` is false. The wheel and press handlers then call the `QWidget` versions, which ignore the event, so it travels to the parent as it does now. The overlay around the panel probably absorbs it there, as its declaration says it takes every touch.

Dragging matters as much as the wheel, since the app is built for touch and touches usually reach widgets as mouse events. A left press on a text that can scroll starts the drag, each move scrolls by the distance since the previous one, and the release ends it. Because the offset is held within its limits at every step, reversing after pulling past the end moves the text back at once instead of first using up the overshoot. The buttons are separate widgets, so their clicks are not involved.

Once lines are hidden above the view, the "…" at the bottom no longer tells the whole story, and at the end of the text there may be no mark at all. I therefore draw a thin thumb in the right inset, outside the text's own width, but only when the first line shown is not the top one. At the top the painting is exactly what it is now, because line 0 starts at 0 and nothing is shifted. In the example the thumb is about 56 pixels long, and it touches the bottom edge when the tenth line shows.

Layout cost needs care, because `laidOutCharacters()` promises that a paint costs nothing once its width has been laid out. I move the layout step out of `paintEvent` into `layOutToShow()`, which returns early when `m_painted` already has that width. The input handlers go through the same function, so a scroll event that arrives before the first paint does the work that the paint would have done, and the paint then reuses it. Scrolling itself only calls `update()`, and only when the first line shown changes.

Three changes can happen while a text is scrolled. If the width changes, the old pixel offset no longer points at the same words, so `layOutToShow()` remembers where the first shown line starts in the text and continues from the line that holds that position in the new layout. If the font changes, the layout is dropped and the text goes back to the top. If only the height grows, the stored offset may lie beyond the new limit, so both painting and scrolling cap it with `qMin` before using it.

I leave the keyboard alone. Esc and Return already have meanings on an alert, and giving the text a focus policy could change which widget in the layer receives those keys. The public interface of `AlertView` also stays as it is, since all of this belongs to the private text widget, and callers keep passing the same titles and messages.

A test should show an alert with a message far taller than its window, grab the widget named "message", send a wheel event down and check that the picture changes. Enough notches down should reach a picture that further ones leave alone, and the same distance up should restore the first picture exactly. A drag upwards should move the text as well, and a short message should look the same after both. It is also worth checking that `laidOutCharacters()` does not grow during scrolling after the first paint.

@@ -7,11 +7,14 @@
 #include "platform/widgets/overlayhost.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <memory>
@@ -32,6 +35,9 @@
 constexpr int ButtonPadding = 12; // a title keeps this far from its button's sides
 constexpr int ButtonFontPx = 17;
 constexpr int SmallestButtonFontPx = 13;
+constexpr int ThumbWidth = 3;     // the mark of a scrolled text's position
+constexpr int SmallestThumb = 24; // its least length
+const QColor ThumbColour(0, 0, 0, 90);
 const QColor DividerColour(0xdb, 0xdb, 0xdb);
 const QColor ButtonColour(0x15, 0x7e, 0xfb);
 const QColor DestructiveColour(0xff, 0x3b, 0x30);
@@ -48,7 +54,9 @@
 // line (a URL, a long Latin word), anywhere: it never runs past its width.
 // Much of what alerts say comes from replies, pages and other users, so the
 // text is cut to the labels' cap, laid out once for each width its height
-// is asked at, and once more for painting at the width it shows at.
+// is asked at, and once more for painting at the width it shows at. A text
+// taller than the room it gets scrolls, by whole lines, with the wheel or
+// by dragging it.
 class WrappedText : public QWidget
 {
 public:
@@ -75,41 +83,82 @@
         const int width = this->width() - 2 * TextInset;
         if (width <= 0)
             return;
-        if (!m_painted || m_paintedWidth != width) {
-            qreal height = 0;
-            m_painted = laidOut(width, &height);
-            m_paintedWidth = width;
-            m_heights.insert(width, height);
-        }
+        layOutToShow(width);
         QPainter p(this);
         p.setPen(Qt::black);
-        // A text taller than the panel lets it show ends on its last whole
-        // line, cut with "…", never on half a line.
+        // A text taller than the panel lets it show ends on the last whole
+        // line that fits, cut with "…" while more follows, never on half a
+        // line. Scrolled, it starts on a whole line too.
         const int lines = m_painted->lineCount();
-        for (int i = 0; i < lines; ++i) {
+        const int first = firstShownLine();
+        const qreal top = lines > 0 ? m_painted->lineAt(first).y() : 0;
+        for (int i = first; i < lines; ++i) {
             const QTextLine line = m_painted->lineAt(i);
-            const bool nextFits = i + 1 < lines && m_painted->lineAt(i + 1).rect().bottom() <= height();
+            const bool nextFits = i + 1 < lines && m_painted->lineAt(i + 1).rect().bottom() - top <= height();
             if (i + 1 == lines || nextFits) {
-                line.draw(&p, QPointF(0, 0));
+                line.draw(&p, QPointF(0, -top));
                 continue;
             }
             QString rest = m_laidOut.mid(line.textStart(), line.textLength());
             while (!rest.isEmpty() && (rest.back() == QChar::LineSeparator || rest.back().isSpace()))
                 rest.chop(1);
             rest += QChar(0x2026);
-            const QRectF box(TextInset, line.y(), width, line.height());
+            const QRectF box(TextInset, line.y() - top, width, line.height());
             p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
                        QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
             break;
         }
+        if (top > 0)
+            drawThumb(&p, top);
     }
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange) {
             m_painted.reset();
             m_heights.clear();
+            m_offset = 0;
         }
         QWidget::changeEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!canScroll()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollBy(-notches * QApplication::wheelScrollLines() * m_painted->lineAt(0).height());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragY = event->pos().y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !canScroll()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        scrollBy(m_dragY - y);
+        m_dragY = y;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
     }
 
 private:
@@ -141,6 +190,81 @@
         return height;
     }
 
+    // Lays the text out at the width it shows at, unless it is already. A
+    // scrolled text goes on from the words it was at.
+    void layOutToShow(int width)
+    {
+        if (m_painted && m_paintedWidth == width)
+            return;
+        const int reading = m_painted && m_offset > 0 ? m_painted->lineAt(firstShownLine()).textStart() : 0;
+        qreal height = 0;
+        m_painted = laidOut(width, &height);
+        m_paintedWidth = width;
+        m_heights.insert(width, height);
+        const QTextLine line = m_painted->lineForTextPosition(reading);
+        m_offset = line.isValid() ? line.y() : 0;
+    }
+
+    // Whether the text is taller than the room it has; it is laid out to
+    // show afterwards when it is.
+    [[nodiscard]] bool canScroll()
+    {
+        const int width = this->width() - 2 * TextInset;
+        if (width <= 0)
+            return false;
+        layOutToShow(width);
+        return furthestOffset() > 0;
+    }
+
+    // The start of the first line from which the rest of the text fits.
+    [[nodiscard]] qreal furthestOffset() const
+    {
+        const int lines = m_painted->lineCount();
+        if (lines == 0)
+            return 0;
+        const QTextLine last = m_painted->lineAt(lines - 1);
+        for (int i = 0; i < lines; ++i) {
+            const qreal y = m_painted->lineAt(i).y();
+            if (last.rect().bottom() - y <= height())
+                return y;
+        }
+        return last.y();
+    }
+
+    [[nodiscard]] int firstShownLine() const
+    {
+        const qreal offset = qMin(m_offset, furthestOffset());
+        int first = 0;
+        while (first + 1 < m_painted->lineCount() && m_painted->lineAt(first + 1).y() <= offset)
+            ++first;
+        return first;
+    }
+
+    // Moves on by `distance` pixels, back when it is negative. Steps shorter
+    // than a line add up.
+    void scrollBy(qreal distance)
+    {
+        const int before = firstShownLine();
+        const qreal furthest = furthestOffset();
+        m_offset = qBound(qreal(0), qMin(m_offset, furthest) + distance, furthest);
+        if (firstShownLine() != before)
+            update();
+    }
+
+    // Where the lines shown lie in the whole text: a bar in the right inset.
+    void drawThumb(QPainter *p, qreal top) const
+    {
+        const qreal room = height();
+        const qreal whole = m_painted->lineAt(m_painted->lineCount() - 1).rect().bottom();
+        const qreal length = qMin(room, qMax(qreal(SmallestThumb), room * room / whole));
+        const qreal y = (room - length) * top / furthestOffset();
+        const qreal x = width() - (TextInset + ThumbWidth) / 2.0;
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(ThumbColour);
+        p->drawRoundedRect(QRectF(x, y, ThumbWidth, length), ThumbWidth / 2.0, ThumbWidth / 2.0);
+    }
+
     std::unique_ptr<QTextLayout> laidOut(int width, qreal *height) const
     {
         auto layout = std::make_unique<QTextLayout>(m_laidOut, font());
@@ -165,6 +289,9 @@
     mutable QHash<int, qreal> m_heights;
     std::unique_ptr<QTextLayout> m_painted;
     int m_paintedWidth = -1;
+    qreal m_offset = 0; // how far the text is scrolled, in pixels
+    bool m_dragging = false;
+    int m_dragY = 0;
 };
 
 // One answer of the panel: the title centred in the button colour, shrunk
